PictureView and its canvas trust every number they are given. If one axis of a picture has no extent, the other axis loses its stretch too. When the picture is squeezed to no pixels along an axis, to_scale hands back widget pixels as if they were user units. Infinite or NaN values in the scale, in a shape's coordinates or in a text height reach the painter or the font. We want such a picture to keep a sensible scale, omit shapes that have no position, and fall back to the window's font. Ordinary pictures must look and respond as they do now.

The picture converts in two directions: scale_transform takes user units to pixels, and to_scale takes pixels back to user units. Both work for an ordinary scale and an ordinary widget. The trouble starts when a number on either side has no counterpart on the other, because the present lines either ignore that case or answer it with something that looks valid.

The first weakness is in scale_transform. It calls map.scale only when wide and high are both nonzero, so one axis without an extent switches off the stretch of both. Take a scale with left 10, width 100 and height 0, a control whose own height is also 0, and an area 200 pixels wide that begins at 1. The user coordinate x = 60 should land at 101, as the comment above the function works out. Today it lands at 51, because only the two translations are applied.

I want each axis to decide for itself. An axis that still has no extent after the fallback keeps one pixel to a unit, which is what it gets today. The other axis gets its proper quotient, so x = 60 gives 101 again. I considered one twip to a unit for the empty axis, since the fallback extents are in twips. That would change the drawing of a picture with neither a scale nor a size, and nothing here calls for that.

The second weakness is in to_scale, which calls inverted() and maps through the result without asking whether an inverse exists. For a singular matrix QTransform returns the identity, so the caller receives the widget point unchanged. Suppose the area is 0 wide and 100 high and begins at (1, 1), with a scale of left 10, top 0, width 100 and height 50. The widget point (1, 51) comes back as (1, 51), although neither number is a user coordinate.

The correct answer for y in that example is 25, because the vertical stretch is 2 and the area begins at 1. For x there is no single answer, since the whole width of the scale is squeezed into no pixels. The scale's origin, 10, is the natural choice: it is a real user coordinate, and it is where the left edge of the area lies. So to_scale should return (10, 25). The form view also calls to_scale with the mouse position, so a handler there gets the same repaired point.

I keep inverted().map() for the invertible case instead of dividing per axis everywhere. The two are equal on paper but can differ in the last bits of a double, and ordinary presses should give precisely the values they give now. The division per axis is used only when inverted() reports that there is no inverse. It also gives a proper answer when the stretch is merely so tiny that Qt treats it as zero.

The area itself needs a little care as well. The contents rectangle of a framed widget is what remains inside the frame, so a widget narrower than its frame leaves a negative width. Dividing that by the extent would mirror the axis. I count such a width as zero, which leads to the same origin rule as an area of no width.

The third weakness concerns scales that are not finite. A program that derives its scale from data can easily end up with an infinite or NaN width when the data is empty. The check wide != 0.0 lets both through: an infinite width gives a stretch of 0, and a NaN width spreads NaN into the transform. I treat such a width or height like a zero one, so the control's own size is used. An origin that is not finite becomes 0. Both scale_transform and to_scale need the same resolved values, so a single helper should produce them; otherwise the forward way and the way back could disagree about the origin.

Shapes have the same problem one step later. line, rectangle and text map their points and pass them straight to QPainter. A Paint handler that divides by zero then sends NaN or infinity into the drawing calls, where no pixel corresponds to it. I check the mapped point rather than the user coordinates, because a large finite coordinate can still overflow to infinity in the multiplication. If any point of a shape is not finite, that shape is omitted.

Omitting the whole shape is deliberate. A line from (0, 0) to (10, NaN) has no direction, so any visible part of it would be invented. Replacing the bad value with 0 would draw a line that looks like data. Returning early leaves nothing behind for the next shape, since line, rectangle and text each call use_pen for themselves. Points that are finite but far outside the widget go to the painter as they do today.

set_text_height has a subtler version of the fault. A NaN height makes text_pixels_ NaN, and NaN < 1.0 is false, so the function continues to setPixelSize with the lround of NaN, whose result is unspecified. An infinite height takes the same path, and so does a finite one too large for an int. Meanwhile text() tests text_pixels_ > 0, which is also false for NaN, so it would use the window-font branch while the painter carries the odd font.

Writing the test positively solves this. The height must be at least 1.0 and at most the largest int, and anything else, NaN included, takes the existing path that sets text_pixels_ to 0 and restores window_font_. The example in the comment, height 5 at a stretch of -4, still gives 20 pixels. A height below one pixel still returns to the window's font. The upper bound needs std::numeric_limits, hence the header for it.

Throwing an exception or asserting would be the wrong response in this place. These functions run while a window is being painted or a mouse event is being handled, and one bad value in a handler should not take the window down. Nor should the transform refuse to exist, because the healthy axis and the remaining shapes are still worth showing.

Tests should pin down both examples above: 101 for x = 60 with an empty vertical extent, and (10, 25) for the squeezed picture. A scale of infinite width should behave like one of width 0. On the canvas, a line with a NaN end should leave an image untouched while a following finite line appears, and a NaN or infinite text height should leave the painter with the window's font. An ordinary scale with a negative height should be checked in both directions, so that the common path is shown to be unaffected.

@@ -4,6 +4,9 @@
  * painter into a canvas and lets the form draw on that; a press takes the inverse way, from pixels
  * to user scale. The canvas keeps the text height and the backing colour between calls, so they
  * act on the texts that follow, and the next paint starts again from the defaults.
+ * Numbers without a counterpart on the other side are settled here too: a shape whose coordinates
+ * are not finite is left out, and a point on an axis squeezed to no pixels is taken back to the
+ * origin of the scale.
  */
 #include "app/view/picture_view.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/view/qt_text.h"
 
@@ -21,7 +25,35 @@
 // Of a character's em box, the part above the baseline.
 constexpr double kEmAscent = 0.88;
 
+// The greatest pixel size that can be handed to a font.
+constexpr double kMaxFontPixels = std::numeric_limits<int>::max();
+
 QColor palette_colour(int colour) { return QColor(QRgb(0xFF000000u | ui::palette_rgb(colour))); }
+
+// Whether a mapped point lies anywhere at all: a Paint handler that divides by zero passes
+// coordinates that are infinite or not a number.
+bool has_position(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The scale of a picture with its gaps filled: a width or height that is zero or not finite becomes
+// the control's own, an origin that is not finite becomes zero. The width and height are still zero
+// when the control has no size either.
+ui::Control::Scale usable_scale(const ui::Control& control) {
+  ui::Control::Scale s = control.scale();
+  if (!std::isfinite(s.left)) s.left = 0.0;
+  if (!std::isfinite(s.top)) s.top = 0.0;
+  if (s.width == 0.0 || !std::isfinite(s.width)) s.width = control.geometry().width;
+  if (s.height == 0.0 || !std::isfinite(s.height)) s.height = control.geometry().height;
+  return s;
+}
+
+// The pixels to one user unit along an axis; one when the axis has no extent. A widget smaller than
+// its frame has a negative area, which counts as none.
+double axis_stretch(int pixels, double extent) { return extent != 0.0 ? std::max(pixels, 0) / extent : 1.0; }
+
+// One coordinate taken back to the user scale; the origin when the axis has no pixels.
+double axis_to_scale(double pixel, double offset, double stretch, double origin) {
+  return stretch != 0.0 ? (pixel - offset) / stretch : origin;
+}
 
 }  // namespace
 
@@ -47,20 +79,29 @@
 // Qt applies the step added last to a point first: shift by the scale's origin, stretch, then move
 // into the frame. With left 10, width 100 and an area 200 wide that begins at 1, x = 60 becomes
 // 50, 100 and at last 101. A zero width or height of the scale falls back to the control's own; a
-// negative height turns the y axis upwards.
+// negative height turns the y axis upwards. The axes are stretched independently, so one without
+// any extent leaves the other as it should be.
 QTransform PictureView::scale_transform() const {
   const QRect area = contentsRect();
-  const ui::Control::Scale& s = control_.scale();
-  const double wide = s.width != 0.0 ? s.width : control_.geometry().width;
-  const double high = s.height != 0.0 ? s.height : control_.geometry().height;
+  const ui::Control::Scale s = usable_scale(control_);
   QTransform map;
   map.translate(area.left(), area.top());
-  if (wide != 0.0 && high != 0.0) map.scale(area.width() / wide, area.height() / high);
+  map.scale(axis_stretch(area.width(), s.width), axis_stretch(area.height(), s.height));
   map.translate(-s.left, -s.top);
   return map;
 }
 
-QPointF PictureView::to_scale(QPointF widget_point) const { return scale_transform().inverted().map(widget_point); }
+QPointF PictureView::to_scale(QPointF widget_point) const {
+  const QTransform map = scale_transform();
+  bool invertible = false;
+  const QTransform back = map.inverted(&invertible);
+  if (invertible) return back.map(widget_point);
+  // Without an inverse Qt returns the identity, which would pass pixels off as user units. An axis
+  // that still has pixels is converted by itself.
+  const ui::Control::Scale s = usable_scale(control_);
+  return QPointF(axis_to_scale(widget_point.x(), map.dx(), map.m11(), s.left),
+                 axis_to_scale(widget_point.y(), map.dy(), map.m22(), s.top));
+}
 
 void PictureView::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
@@ -93,21 +134,29 @@
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, int colour, ui::Pen pen) {
+  const QPointF from = map_.map(QPointF(x1, y1));
+  const QPointF to = map_.map(QPointF(x2, y2));
+  // With one end nowhere the line has no direction, so no part of it is drawn.
+  if (!has_position(from) || !has_position(to)) return;
   use_pen(colour, pen);
-  painter_.drawLine(map_.map(QPointF(x1, y1)), map_.map(QPointF(x2, y2)));
+  painter_.drawLine(from, to);
 }
 
 void PainterCanvas::rectangle(double x1, double y1, double x2, double y2, int colour, ui::Pen pen) {
+  const QPointF corner = map_.map(QPointF(x1, y1));
+  const QPointF opposite = map_.map(QPointF(x2, y2));
+  if (!has_position(corner) || !has_position(opposite)) return;
   use_pen(colour, pen);
   // An upward y axis or swapped corners would give a negative size, which normalized() turns
   // round.
-  painter_.drawRect(QRectF(map_.map(QPointF(x1, y1)), map_.map(QPointF(x2, y2))).normalized());
+  painter_.drawRect(QRectF(corner, opposite).normalized());
 }
 
 void PainterCanvas::text(double x, double y, const std::string& text, int colour) {
   use_pen(colour, ui::Pen::Solid);
   const QString shown = qt_text(text);
   const QPointF at = map_.map(QPointF(x, y));
+  if (!has_position(at)) return;
   const QFontMetricsF metrics = painter_.fontMetrics();
   if (text_pixels_ > 0) {
     // The characters' em boxes hang from (x, y): the baseline lies at the
@@ -131,9 +180,11 @@
 void PainterCanvas::set_text_height(double height) {
   // The vertical stretch is negative on an upward axis, hence the absolute value: height 5 at a
   // stretch of -4 gives 20 pixels. Below one pixel the window's font returns, and the zero sends
-  // text() down its other branch.
+  // text() down its other branch. A height that is infinite, not a number or too great for a font
+  // goes the same way; the test asks for what fits, since every comparison with NaN is false.
   text_pixels_ = std::abs(map_.m22()) * height;
-  if (text_pixels_ < 1.0) {
+  const bool fits_font = text_pixels_ >= 1.0 && text_pixels_ <= kMaxFontPixels;
+  if (!fits_font) {
     text_pixels_ = 0;
     painter_.setFont(window_font_);
     return;
